Drive detection misses the disk in two layouts that have only one disk underneath. When a mapped volume rests on several devices of the same disk, as a thin pool's data and metadata do, detection stops at the mapped device. It also stops at the mapped disk when the mount is a partition of one. Such a stick is shown under the wrong disk name, and neither its USB identity nor its vendor is found. Both layouts should resolve to the real disk. A volume that spans disks, or whose devices cannot all be followed, should stand as its own disk.

The whole disk is the pivot of the detection. `m_strBSDName`, `m_bRemovable` and everything `findDevices` reads are derived from `m_pathSysDisk`, so if that path names the wrong sysfs folder, all of them are wrong together. I therefore look first at how `m_pathSysDisk` is chosen.

Today `initDevice` starts at the mounted block device and calls `SingleSlave` up to four times. That function lists the `slaves` folder, stops counting at two, and returns a path only when the count is exactly one. Once the loop ends, a node with a `partition` attribute is replaced by its parent folder, and the result becomes the disk.

The comment on `SingleSlave` justifies the count by saying that a volume over two disks is no one drive. That reasoning is right, but the code tests something else: it counts devices, not disks. Two slaves can be two partitions of one stick, or two internal volumes of a thin pool that end in the same partition. In those cases there is exactly one disk underneath, and the walk gives up anyway.

A thin pool shows this with concrete names. Let the mounted volume be dm-4 over the pool dm-3, which has the slaves dm-1 and dm-2, both built on the encrypted volume dm-0, which in turn sits on sdb1. The present loop goes from dm-4 to dm-3, finds two slaves there and stops. `m_pathSysDisk` is then the dm-3 folder and `m_strBSDName` is "dm-3". That folder belongs to a virtual device, so the walk up through its parents probably meets no `idVendor`, and the USB fields stay empty.

The second gap is one of order. The partition step runs once, after the walk through the slaves. As far as I know, the kernel creates a `slaves` folder for whole block devices and not for partitions. For a mount of md0p1, where md0 has the single slave sdb1, `SingleSlave` finds nothing at md0p1, so the loop breaks at once. The partition step then gives md0, and nobody looks at what md0 is built on.

Both gaps go away if the question is put recursively. For any node I take its whole disk first, then ask which disk each of that disk's slaves rests on. If all the answers agree, that common disk is the answer; if they differ, the mapped disk itself is. `DiskBeneath` does this, with `WholeDiskOf` for the partition step and `SlavesOf` for reading the folder.

For the thin pool this now gives sdb. The walk uses four layers: dm-4 to dm-3, then to dm-1 or dm-2, then to dm-0, then to sdb1. At sdb1 no layers are left, but `WholeDiskOf` still runs, so both branches return the sdb folder and agree. For md0p1 the first step yields md0, its one slave sdb1 yields sdb, and `m_strBSDName` becomes "sdb" instead of "md0".

I consider the smaller fix of comparing only the parent folders of the direct slaves. It would cover two partitions directly under one volume, but not the pool, because dm-1 and dm-2 are separate devices whose common disk only appears further down. I also consider collecting all the leaf disks into one set. That loses the present answer for a volume such as dm-1 over dm-0 over sda1 and sdb1, where detection ends at dm-0. The recursion keeps that answer, since dm-0 reports itself when its slaves disagree and dm-1 passes this on.

The volume that really spans disks must not change. For dm-0 over sda1 and sdb1, the present code counts two slaves and leaves dm-0 as the disk. In the new walk the branches return sda and sdb, the comparison fails, and dm-0 is returned again. Choosing one of the two would claim that the volume lives on a drive that holds only part of it, so no order of the `slaves` folder may decide this.

Unreadable or odd slaves need the same caution. A slave whose canonical path leaves the sysfs root already ends the walk, and I keep that for the case of several slaves: one outside path makes `SlavesOf` return an empty list, and the mapped disk stands. I treat an error while reading the folder in the same way. This is slightly stricter than today, where a failure after the first entry still leaves a count of one and that entry is followed. A partly read list could hide a second disk, so staying put is the safer answer.

The limit of four layers stays, now as `kMaxMappedLayers`. The step from a partition to its parent does not count as a layer, just as it does not today, so a plain chain reaches as far down as before. A branch that hits the limit reports the device where it stops, which then either agrees with the other branches or leads back to the mapped disk. The limit also ends the recursion should the links ever form a cycle. A shared lower layer may be visited more than once, but at this depth a few extra reads of sysfs are not worth a cache.

What callers notice follows from the better disk. `bsdName()` names the physical disk in these layouts, and `runFromDevice()` becomes true when that disk hangs on USB, with the ids and texts filled in. `isHalvexDrive()` can then become true for a stick of an accepted vendor. The comparison against the accepted vendors itself stays as it is; it merely receives the vendor id of the disk the data is on. The drive type name can also change from "Hard Drive" to "Removable Disk", because it goes by the `removable` attribute of the same folder.

No declaration has to change, because the helpers live in the anonymous namespace and `m_pathSysDisk` keeps its meaning. The size queries that the backup window and the command line use probably do not depend on the disk at all, since they are documented as being about the path's file system. A few comments do need care: the file header, the remark in `findDevices` about virtual disks, and the one in `driveTypeName` about the attribute that decides.

Tests should build small sysfs trees for each layout. One should have a volume over sdb1 and sdb2 and one the thin pool, both expecting `bsdName()` to be "sdb" and the USB ids of that stick. A third should mount md0p1 with md0 over sdb1. Against these, a volume over sda1 and sdb1 should keep its own name with no USB identity, and so should one with a slave that points outside the tree. A plain encrypted partition, dm-0 over sdb1, belongs there too, because it gives "sdb" under both walks and would show at once if the recursion broke the common case.

@@ -1,7 +1,8 @@
 /*
  * Describes the drive a path runs from by reading the mount table and sysfs. The constructor picks
  * the accepted vendor list; initDevice then finds the mount, the sysfs block node and the whole
- * disk beneath any mapped layers, and through findDevices the USB ancestor with its ids;
+ * disk beneath any mapped layers, as long as all of their devices rest on that one disk, and
+ * through findDevices the USB ancestor with its ids;
  * findVolumeName fills label, UUID and a shown name. An assumed drive root, when set, overrides
  * the detection last. Size queries use statvfs on the run path and format bytes in binary units.
  */
@@ -29,6 +30,10 @@
 const std::array<std::string_view, 5> KMDevice::sVendorID = {"090C", "13FE", "058F", "1F75", "1E3D"};
 
 namespace {
+
+// How many mapped layers are followed down from the mounted device to its disk. A thin volume
+// in a pool on an encrypted partition takes all four.
+constexpr int kMaxMappedLayers = 4;
 
 // sysfs attribute files are a line of text; nothing longer is trusted.
 std::string ReadAttribute(const fs::path& file)
@@ -84,22 +89,54 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The one device a mapped device (dm-0 of an encrypted volume) is built on;
-// empty when it has none or several (a volume over two disks is no one drive).
-fs::path SingleSlave(const fs::path& node, const fs::path& sysRoot)
-{
-    std::error_code error;
-    fs::directory_iterator it(node / "slaves", error);
-    fs::path found;
-    int count = 0;
-    // Counting stops at two, enough to tell one slave from several.
-    for (; !error && it != fs::directory_iterator() && count < 2; it.increment(error), ++count)
-        found = it->path();
-    if (count != 1)
+// The sysfs folder of the whole disk a block device belongs to. A partition's is its parent
+// folder: sdb1 in sdb, mmcblk0p1 in mmcblk0, nvme0n1p2 in nvme0n1. Any other device is its own.
+fs::path WholeDiskOf(const fs::path& node)
+{
+    std::error_code error;
+    return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// The devices a mapped disk (dm-0 of an encrypted volume, md0 of an array) is built on, as
+// canonical sysfs folders. Empty when it has none, and also when they cannot all be followed:
+// a part of them would not tell whether the rest lies on another disk.
+std::vector<fs::path> SlavesOf(const fs::path& disk, const fs::path& sysRoot)
+{
+    std::vector<fs::path> slaves;
+    std::error_code error;
+    fs::directory_iterator it(disk / "slaves", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path slave = CanonicalOrNormal(it->path());
+        // A slave is followed only while its canonical path stays under the sysfs root.
+        if (!IsInside(slave, sysRoot))
+            return {};
+        slaves.push_back(slave);
+    }
+    // A missing folder ends here too: a device without one is not mapped.
+    if (error)
         return {};
-    found = CanonicalOrNormal(found);
-    // A slave is followed only while its canonical path stays under the sysfs root.
-    return IsInside(found, sysRoot) ? found : fs::path();
+    return slaves;
+}
+
+// The one disk that holds the data of a block device, looked for through at most layersLeft
+// mapped layers. Several slaves are fine while they all rest on the same disk, as the data and
+// metadata of a thin pool do. When they rest on different disks the mapped disk itself is the
+// answer: a volume over two disks is no one drive.
+fs::path DiskBeneath(const fs::path& node, const fs::path& sysRoot, int layersLeft)
+{
+    // The partition step comes first, because the slaves belong to the whole disk: md0p1 has
+    // none of its own, md0 has.
+    const fs::path disk = WholeDiskOf(node);
+    if (layersLeft <= 0)
+        return disk;
+    fs::path common;
+    for (const fs::path& slave : SlavesOf(disk, sysRoot)) {
+        const fs::path below = DiskBeneath(slave, sysRoot, layersLeft - 1);
+        if (!common.empty() && below != common)
+            return disk;
+        common = below;
+    }
+    return common.empty() ? disk : common;
 }
 
 }  // namespace
@@ -166,18 +203,9 @@
         m_pathSysBlock = CanonicalOrNormal(candidate);
         m_strDeviceKernelName = m_pathSysBlock.filename().string();
         const fs::path sysRoot = CanonicalOrNormal(m_sources.sysfsRoot);
-        fs::path node = m_pathSysBlock;
-        // Goes down at most four layers of single slaves, e.g. dm-1 over dm-0 over sdb1, to the
-        // device holding the data.
-        for (int depth = 0; depth < 4; ++depth) {
-            const fs::path below = SingleSlave(node, sysRoot);
-            if (below.empty())
-                break;
-            node = below;
-        }
-        // A partition's whole disk is its parent folder: sdb1 in sdb,
-        // mmcblk0p1 in mmcblk0, nvme0n1p2 in nvme0n1.
-        m_pathSysDisk = fs::exists(node / "partition", error) ? node.parent_path() : node;
+        // Goes down through the mapped layers, e.g. dm-1 over dm-0 over sdb1, to the disk holding
+        // the data, here sdb. A volume over several disks stays its own disk.
+        m_pathSysDisk = DiskBeneath(m_pathSysBlock, sysRoot, kMaxMappedLayers);
         m_strBSDName = m_pathSysDisk.filename().string();
         m_bRemovable = ReadAttribute(m_pathSysDisk / "removable") == "1";
         findDevices();
@@ -189,6 +217,7 @@
 {
     // The USB device is the first ancestor of the disk that carries the
     // vendor and product ids; loop, NVMe, SATA and virtual disks have none.
+    // A mapped volume over several disks counts as a virtual disk here.
     const fs::path sysRoot = CanonicalOrNormal(m_sources.sysfsRoot);
     fs::path node = m_pathSysDisk;
     std::error_code error;
@@ -232,8 +261,8 @@
         return std::string(kNetworkDrive);
     if (m_pathSysDisk.empty())
         return std::string(kUnknown);
-    // Kernel names starting with "sr" are optical drives; otherwise the removable attribute
-    // decides.
+    // Kernel names starting with "sr" are optical drives; otherwise the removable attribute of
+    // the whole disk decides, which for a mapped volume is the disk beneath its layers.
     if (m_strBSDName.rfind("sr", 0) == 0)
         return std::string(kCdRomDrive);
     return std::string(m_bRemovable ? kRemovableDisk : kHardDrive);
